The sprite font glyph tables are typed in by hand, and nothing checks them. A character entered twice, an array declared longer than its list, a cell with no width, or a cell that runs past the right edge or starts below the bottom of its texture all compile silently and only show up as wrong text on screen. The same goes for displacing 'A' as the first small glyph, which changes the fallback for missing characters. We want the build to reject these mistakes. The glyph data, the fonts and what callers get must stay as they are.

The tables are plain constexpr arrays of four small numbers per glyph, and the compiler only checks that each number fits its type. Everything else that makes an entry correct is either assumed or written in a comment. The comment on small_glyphs already warns that moving 'A' would change the fallback, because SpriteFont::glyph answers a missing character with the first entry. That rule matters, yet nothing enforces it.

The array size is another weak point. small_glyphs is declared as std::array<SpriteGlyph, 19>. If someone writes 20 and forgets the row, or deletes a glyph without lowering the count, aggregate initialisation fills the surplus entry with the member defaults: character 0, advance 0, x 0 and row 0. The program still compiles and the table carries a bogus glyph. Too many initialisers are already an error, so only the short list goes unnoticed. Deducing the size, for example with std::to_array, would close this one gap but would say nothing about duplicates or bad coordinates, so I prefer one check that covers both the zero entry and the duplicate.

That check, characters_distinct, rejects character 0 and any character that occurs twice. The lookup compares characters one by one, so one of two entries for the same character would never be used. I considered requiring ascending order instead, which needs only a single loop. However, the comment says that the order of the other glyphs does not matter, and ascending order would work against the fallback: a digit added to the small table would have to stand before 'A'. A nested loop over tables this short costs the compiler next to nothing and imposes no new ordering rule.

The second check, cells_fit, concerns geometry, and it needs the texture size, which belongs to the font rather than to the table. It therefore takes a SpriteFont and is applied to each of the four fonts. To use them in a static_assert, they have to become static constexpr instead of static const. Their initialisers are string literals, constants and spans over constexpr arrays, so that works. They remain function-local statics, so the returned pointers behave as before.

Take the 'W' of small_glyphs, with advance 40 and x 215. Its right edge is 255, inside the 256 texels of FONT3, so it passes. If x is mistyped as 225, the value still fits a std::uint8_t and compiles today, although the cell ends at 265. With cells_fit, the sum 265 exceeds texture_width and the build stops. Similarly, declaring the small array with 20 entries for its 19 glyphs compiles today, whereas characters_distinct returns false at the zero entry.

The bottom edge needs care. It is tempting to require row plus line_height to stay within texture_height, but FONT3 has a line_height of 32 and its second row starts at 34, which gives 66 against a height of 64. The present data would fail that rule, and I have no grounds for changing either number here. So I only require that a cell starts inside the texture, and I state the reason in the comment so that nobody tightens the rule without looking at FONT3 first. An advance of 0 is also rejected, since advance is also the cell width.

For the fallback, a static_assert that small_glyphs.front() holds 'A' turns the existing warning into a rule, and the comment should mention it. I leave the first entry of large_glyphs unpinned, because I know of no comparable promise about it.

No caller notices anything at run time: sprite_font returns the same fonts for the same numbers, and the existing test that expects null for number 2 is unaffected. The assertions act as the test for the data, as they run on every build. A runtime test could still usefully pin that font 3 answers a digit with the 'A' glyph, because that depends on SpriteFont::glyph as well as on the table.

@@ -1,5 +1,7 @@
 // Glyph tables of the sprite fonts and the four fonts built on them.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/sprite_font.hpp"
 
@@ -29,14 +31,41 @@
 
 // Only 19 capitals: D, K, L, Q, X, Y and Z, lower-case letters, digits and signs have no entry,
 // and SpriteFont::glyph answers those with the first one, 'A'. Moving 'A' would change that
-// fallback; the order of the others does not affect the lookup, which compares characters one by
-// one.
+// fallback, so a check below keeps it first; the order of the others does not affect the lookup,
+// which compares characters one by one.
 constexpr std::array<SpriteGlyph, 19> small_glyphs{{
     {'A', 33, 1, 0},    {'B', 26, 34, 0},   {'C', 25, 60, 0},   {'E', 22, 85, 0},   {'F', 23, 107, 0},
     {'G', 27, 130, 0},  {'H', 28, 157, 0},  {'I', 13, 185, 0},  {'J', 17, 198, 0},  {'M', 37, 215, 0},
     {'N', 27, 0, 34},   {'O', 31, 27, 34},  {'P', 26, 58, 34},  {'R', 26, 84, 34},  {'S', 23, 110, 34},
     {'T', 24, 135, 34}, {'U', 26, 159, 34}, {'V', 29, 186, 34}, {'W', 40, 215, 34},
 }};
+
+// Whether each entry has a character of its own. An array declared longer than its list fails
+// too: its surplus entries hold the character 0.
+constexpr bool characters_distinct(std::span<const SpriteGlyph> glyphs) {
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i].character == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (glyphs[j].character == glyphs[i].character) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every cell has a width, ends within the texture's width and starts within its height.
+// The bottom edge is not checked: the second row of FONT3 starts at 34, and its line height of 32
+// would reach past the texture's 64 rows.
+constexpr bool cells_fit(const SpriteFont& font) {
+  for (const SpriteGlyph& glyph : font.glyphs) {
+    if (glyph.advance == 0 || glyph.row >= font.texture_height) return false;
+    if (std::uint32_t{glyph.x} + glyph.advance > font.texture_width) return false;
+  }
+  return true;
+}
+
+static_assert(characters_distinct(large_glyphs));
+static_assert(characters_distinct(small_glyphs));
+static_assert(small_glyphs.front().character == 'A', "'A' stands in for missing characters");
 
 } // namespace
 
@@ -52,10 +81,14 @@
   // The three fonts on large_glyphs differ only in texture name, so their textures must share one
   // cell layout. Neither table has an entry for the space; its width stands apart in
   // space_advance, 16 here and 20 for font3.
-  static const SpriteFont font1{"FONT1", 256, 64, 16, 16, large_glyphs};
-  static const SpriteFont font1_red{"FONT1RED", 256, 64, 16, 16, large_glyphs};
-  static const SpriteFont font1_yellow{"FONT1YEL", 256, 64, 16, 16, large_glyphs};
-  static const SpriteFont font3{"FONT3", 256, 64, 32, 20, small_glyphs};
+  static constexpr SpriteFont font1{"FONT1", 256, 64, 16, 16, large_glyphs};
+  static constexpr SpriteFont font1_red{"FONT1RED", 256, 64, 16, 16, large_glyphs};
+  static constexpr SpriteFont font1_yellow{"FONT1YEL", 256, 64, 16, 16, large_glyphs};
+  static constexpr SpriteFont font3{"FONT3", 256, 64, 32, 20, small_glyphs};
+  static_assert(cells_fit(font1));
+  static_assert(cells_fit(font1_red));
+  static_assert(cells_fit(font1_yellow));
+  static_assert(cells_fit(font3));
   switch (number) {
     case 1: return &font1;
     case 3: return &font3;
